Playing a metafile from the clipboard works only when the clipboard holds an enhanced metafile. When this driver copies a plain or placeable recording there, it stores a metafile picture instead, so the program refuses to play its own copy with error 1095. Playing kind 0 or 1 from the clipboard should accept that picture when no enhanced metafile is present. An enhanced metafile should still be preferred whatever the kind, and kind 2 should still answer 1095 without one. A clipboard that cannot be opened stays 1094, and picture data that is no metafile gives 2.

The two halves of this file disagree about the clipboard. When a recording closes with the clipboard as its destination, YYWmfClose puts kCfEnhMetafile there for kind 2. For any other kind it puts kCfMetafilePict, which is a picture record followed by the metafile bytes. PlayStored treats a one-character file name as the clipboard, but it asks only for kCfEnhMetafile and returns kErrorClipboardType when that format is absent. A plain or placeable picture that the driver has just copied can therefore not be played back.

The cause is that the clipboard branch of PlayStored never looks at its kind argument. That argument matters for files, where kind 2 goes to PlayEnhanced and kind 1 has its placeable header skipped, but the clipboard branch returns before any of that. The data is present and this file knows its layout, because it writes the layout itself. Only a reader for it is missing.

I want the choice of format to follow the kind without changing what works today. An enhanced metafile on the clipboard currently plays for every kind, so it has to stay the first choice for every kind. Only when it is absent do kinds 0 and 1 look for kCfMetafilePict. Kind 2 asks explicitly for an enhanced metafile, so it keeps answering 1095 when there is none. Letting kind 2 fall back as well would be simpler, but then a caller who asks for the enhanced kind could silently get a plain one.

I considered making YYWmfClose put an enhanced version beside the picture, so that the reader could stay as it is. That would need a conversion from plain records to enhanced ones, and nothing in this code does that. It would also change what every copy leaves on the clipboard. Reading the format that is already written is the smaller and safer step, and the stored bytes remain exactly the same.

The picture starts with four 32-bit little-endian words: the mapping mode 8, the frame width, the frame height and a zero. That makes 16 bytes, which agrees with the clipboard layer's own description of a metafile picture. I keep the knowledge of this layout in one place by moving the writing loop into PictureData and putting PictureRecords directly after it to return what follows the record. Both use kPictureBytes, so the writer and the reader are easy to compare.

The reader does not need the frame from the record. The caller of YYWmfPlay gives the target rectangle, and that rectangle decides the size of the picture. The frame is in hundredths of a millimetre, so passing it on as a window in logical units would be wrong. I pass an empty window instead, which becomes a null pointer, and the metafile's own window settings apply. Recordings made by this driver are closed with a window extent, so this should probably be enough for them.

Plain records are checked and played at the end of PlayStored, by isMetaFileBits followed by playMetaFile. The clipboard path needs the same two steps with the same result codes, so they move into PlayRecords and both paths call it. The file path passes its window as before, including the box from a placeable header. The clipboard path for kind 1 must not skip 22 bytes, because the picture holds the metafile directly after its 16-byte record and contains no placeable header.

Take a placeable recording copied to the clipboard with a frame of 26670 by 19050. The record begins with the bytes 08 00 00 00, then 2E 68 00 00 and 6A 4A 00 00, then four zero bytes, and the metafile starts at offset 16. Playing kind 1 with a one-character name gives 1095 today, because isClipboardFormatAvailable is false for kCfEnhMetafile. With the new lines the format becomes kCfMetafilePict, the first 16 bytes are skipped and the records play, so the result is 0 if playMetaFile succeeds. The same clipboard played with kind 2 still gives 1095.

The damaged cases need a definite answer too. If the picture data is only 10 bytes long, PictureRecords returns an empty span instead of reading past the end. That span goes through isMetaFileBits, which should refuse it, and the result is then 2. Data that is long enough but holds no metafile after the record ends the same way. This matches the code that PlayEnhanced already gives for bytes it cannot decode.

The order of the clipboard checks stays as it is. Availability is tested before the clipboard is opened, so a missing format gives 1095 even while another holder has the clipboard open, and a format that is present but cannot be opened gives 1094. The clipboard is closed straight after the data is copied out and before anything is played. If the data cannot be fetched after all, the answer is still 1095.

The visible change for callers of YYWmfPlay is limited to a one-character name with kind 0 or 1 when only a metafile picture is on the clipboard. That call used to return 1095 and now draws, or returns 2 for bad data. The public description of YYWmfPlay mentions only the clipboard's enhanced metafile, so its wording should be brought up to date separately. It still has to be checked whether any caller relies on the old refusal for these kinds.

A test should record a small plain picture to the clipboard, play it with kinds 0 and 1, and compare the pixels with the same recording played from a file. It should also pin 1095 for kind 2 on that clipboard, 1094 while the clipboard is held, and 2 for picture data shorter than 16 bytes. One more case should put both formats there and confirm that the enhanced one is drawn. Finally, the first 16 bytes of the copied picture should be compared with the known words, so that moving the writing loop cannot alter them.

@@ -4,7 +4,8 @@
 // outline, no monochrome rule, one font made already turned, a single pixel
 // for a point, clip and text widths only in an enhanced metafile, no pages.
 // At the end the picture goes to a file (plain, placeable or enhanced) or,
-// without an output name, to the clipboard.
+// without an output name, to the clipboard. Stored metafiles, and those on
+// the clipboard, are also played into other contexts from here.
 #include "toolkit/hardcopy/WmfDriver.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr int32_t kErrorClipboard = 1094;
 constexpr int32_t kErrorClipboardType = 1095;
 constexpr size_t kPlaceableBytes = 22;
+// The record before the metafile of a clipboard picture, and the mapping
+// mode it names: the picture may be stretched freely to any rectangle.
+constexpr size_t kPictureBytes = 16;
+constexpr int32_t kPictureMapping = 8;
 // Largest metafile file taken for playing.
 constexpr size_t kMaxPlayBytes = 256u * 1024 * 1024;
 
@@ -321,6 +326,26 @@
   plat::selectObject(gM.dc, oldPen);
 }
 
+// The clipboard's form of a plain metafile: the picture record with the
+// frame in hundredths of a millimetre, then the metafile itself.
+std::string PictureData(std::string_view records) {
+  std::string pict;
+  pict.reserve(kPictureBytes + records.size());
+  // Four 32-bit little-endian fields: the mapping mode, the frame width and height, and a zero
+  // last field. The metafile bytes follow.
+  for (int32_t v : {kPictureMapping, gM.frameX, gM.frameY, 0})
+    for (int i = 0; i < 4; ++i) pict.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+  pict.append(records);
+  return pict;
+}
+
+// The metafile inside such a picture; empty when the bytes do not reach
+// past the record.
+std::span<const uint8_t> PictureRecords(std::span<const uint8_t> picture) {
+  if (picture.size() <= kPictureBytes) return {};
+  return picture.subspan(kPictureBytes);
+}
+
 // The error code of the close (0 when the picture was delivered) and, for
 // a file, the system's error number.
 int32_t YYWmfClose(int32_t& osError) {
@@ -373,14 +398,7 @@
       if (gM.kind == 2) {
         plat::setClipboardData(plat::kCfEnhMetafile, data);
       } else {
-        // The picture record: mapping mode 8 and the frame in hundredths
-        // of a millimetre, then the metafile itself.
-        std::string pict;
-        // Four 32-bit little-endian fields: the mapping mode, the frame width and height, and a
-        // zero last field. The metafile bytes follow.
-        for (int32_t v : {8, gM.frameX, gM.frameY, 0})
-          for (int i = 0; i < 4; ++i) pict.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
-        plat::setClipboardData(plat::kCfMetafilePict, pict + data);
+        plat::setClipboardData(plat::kCfMetafilePict, PictureData(data));
       }
       plat::closeClipboard();
     }
@@ -840,17 +858,37 @@
   return played ? 0 : 2;
 }
 
+// Plays the records of a plain metafile. The window serves a metafile that
+// sets none of its own.
+int32_t PlayRecords(plat::Hdc dc, std::span<const uint8_t> records, const plat::Rect& rect, plat::Rect window) {
+  if (!plat::isMetaFileBits(records)) return 2;
+  // An empty window is passed as null, so the metafile's own window settings apply.
+  return plat::playMetaFile(dc, records, rect, window.empty() ? nullptr : &window) ? 0 : 2;
+}
+
+// Plays the clipboard's metafile. An enhanced one is taken whatever the
+// kind; without it, kinds 0 and 1 take the metafile picture that the close
+// of such a recording puts there.
+int32_t PlayClipboard(plat::Hdc dc, int32_t kind, const plat::Rect& rect) {
+  uint32_t format = plat::kCfEnhMetafile;
+  if (!plat::isClipboardFormatAvailable(format)) {
+    format = plat::kCfMetafilePict;
+    if (kind == 2 || !plat::isClipboardFormatAvailable(format)) return kErrorClipboardType;
+  }
+  if (!plat::openClipboard({})) return kErrorClipboard;
+  std::string data;
+  const bool got = plat::getClipboardData(format, data);
+  plat::closeClipboard();
+  if (!got) return kErrorClipboardType;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (format == plat::kCfEnhMetafile) return PlayEnhanced(dc, bytes, rect);
+  // The picture holds no placeable header, and its frame is no window: the rectangle sizes it.
+  return PlayRecords(dc, PictureRecords(bytes), rect, plat::Rect{});
+}
+
 int32_t PlayStored(plat::Hdc dc, int32_t kind, const plat::Rect& rect, std::string_view file) {
   // One character names the clipboard.
-  if (file.size() == 1) {
-    if (!plat::isClipboardFormatAvailable(plat::kCfEnhMetafile)) return kErrorClipboardType;
-    if (!plat::openClipboard({})) return kErrorClipboard;
-    std::string data;
-    const bool got = plat::getClipboardData(plat::kCfEnhMetafile, data);
-    plat::closeClipboard();
-    if (!got) return kErrorClipboardType;
-    return PlayEnhanced(dc, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), rect);
-  }
+  if (file.size() == 1) return PlayClipboard(dc, kind, rect);
   std::vector<uint8_t> bytes;
   // Code 1 means the file did not open. Code 2 means it is too big or is not a metafile the player
   // takes.
@@ -869,9 +907,7 @@
       window = {word(6), word(8), word(10), word(12)};
     body = body.subspan(kPlaceableBytes);
   }
-  if (!plat::isMetaFileBits(body)) return 2;
-  // An empty window is passed as null, so the metafile's own window settings apply.
-  return plat::playMetaFile(dc, body, rect, window.empty() ? nullptr : &window) ? 0 : 2;
+  return PlayRecords(dc, body, rect, window);
 }
 
 }  // namespace
